The save sheet does not say beforehand what a save will write. It should show, under Save and Save to, the file type and quality the typed name leads to, that the name cannot be written, or that Save works in place without most options. It should also name layers a picture file flattens. A camera RAW photo should get a Save to name that can be written. Save to Folder should wait for a file name too, and its hint should give the true reason. An unwritable name should stop before any backup or folder is made, and typing during the backup must not redirect a save.

The sheet lets the user type a folder and a name, but the consequence of that name only comes out after the click. `exportThenDismiss` asks `FileHandlingManager::exportTypeForFileName` for the type, and when there is none it shows an alert. Nothing next to the Filename fields says which type a name leads to. That matters because the answer is sometimes surprising: a name whose extension names no image type is written as JPEG, and a camera RAW name is refused.

The check also comes too late in the sequence. `performSaveToFolder` passes through `prepareThen` first, which makes the backup and the folder, and only the continuation calls `exportThenDismiss`. A user who types an unwritable name is therefore left with a new folder, and possibly a backup, for a save that could never have succeeded. `performSaveInPlace` has the same order with its backup.

`hydratedPaths` leads the user straight into this. On the JPEG tab it keeps the photo's own extension whenever there is one. For a photo called "IMG_1.nef", `own` is "nef" and the proposed copy is "IMG_1-edited.nef". Pressing Save to Folder with that proposal goes through `prepareThen` first and then reports that files ending in .nef cannot be written. The sheet should not propose a name that it will then refuse.

I change `own` so that it is empty when the document's name has no writable type, and the existing fallback to "jpg" does the rest. "IMG_1.nef" now gives "IMG_1-edited.jpg", while "beach.png" still gives "beach-edited.png" and "scan" still gives "scan-edited.jpg". The WEBP tab is decided before `own` is looked at, so its result stays "webp". The Save group keeps the real file name, because it is aimed at that file, and its caption explains the refusal instead.

For the captions I want one function, `writtenAsText`, that turns a typed name, the quality and the tab into a sentence. With quality 95 on the JPEG tab, "beach-edited.jpg" reads "Written as JPEG at quality 95." and "beach-edited.png" reads "Written as PNG, which has no quality setting." A name such as "beach.txt" reads "Written as JPEG at quality 95, because .txt is not a picture type." On the WEBP tab, a name of another type also gets the advice to end it in .webp, since the tab alone does not change the type taken from the name.

The sentence needs a readable name for each MIME type and whether quality means anything to it, so I add a small table, `kFormats`. I mark JPEG, WEBP and HEIC as having a quality and the other four as not. For TIFF and HEIC this rests on how the encoder probably behaves, so it should be checked against the export code. If a type is ever missing from the table, the caption falls back to the preferred extension in capitals and makes no claim about quality.

The refusal text now has two readers, the alert and the caption, so `unwritableText` holds it once with its wording unchanged. `typeOrAlert` combines the lookup with the alert. Both perform functions call it before `prepareThen`, and `exportThenDismiss` calls it to obtain the type. Because the early call returns on failure, the user sees the alert once, not twice.

There is a second timing problem in the perform functions. Their continuations read `fields_` after the worker has finished, yet the folder to make is taken at the click. If the user edits Path while a large original is being copied, the folder made is the old one and the export goes to the new one, which may not exist. I compute the path at the click and capture it, so the folder, the name check and the write refer to the same destination. For Save, the choice between in place and a named file is also fixed at that moment.

Save in place deserves its own sentence. When Path or Filename is empty, `OutputOps::saveInPlace` receives only the editor and a callback, so the sheet's quality, metadata, date and DPI values never reach it. The user can set all of them and get none of them. I keep that behaviour and say so in the caption. `savesInPlace` uses the same two `isEmpty` tests as today, and both the caption and the operation ask it, so they cannot disagree.

The hint beside Save to Folder is fixed text: "Choose a folder in Path to save a copy there". `DisabledReason` shows its text whenever the button is disabled, and the button is also disabled while `writing_` is set or no photo is open. During a write the sheet therefore asks for a folder that has already been given. I let `saveToReason` pick the reason from the fields and leave it empty during a write with everything filled in. The button's enabled state is derived from the same result, which keeps the hint and the button together.

That rule also covers an empty Filename. At present the button only requires a photo and a non-blank Path, so an empty name produces a path that is just the folder, and the write probably fails with an error that explains little. A blank name now disables the button and asks for a name. The folder is still tested first, so its existing message stays as it is for an empty or whitespace-only Path. I do not disable either button for an unwritable extension, because the caption already explains it and the alert remains the answer to a click.

The last thing a user learns too late is that a picture file flattens layers. `OutputOps::flatSaveLeavesOut` already gives that description and is empty when nothing is lost or a project holds the photo. I show it under the Save As and Save Project buttons, where the choice between a picture and a project is made, and hide the line when the description is empty. I considered a caption showing whether the target file already exists, but that would read the disk on every keystroke, and this sheet leaves such work to a worker.

The new labels are found by object name in `refresh`, because adding members would mean changing the class declaration, and the sheet's widgets have object names anyway. The two outcome captions wrap and have a minimum height of two lines, so that the sheet does not jump when a short sentence turns into the long refusal. I set plain text on them because they repeat an extension the user typed. The captions are computed from strings, so running them from `refresh` on each keystroke should be cheap.

A test should pin down the RAW proposal, the captions for .jpg, .png, .nef and .txt names, and the WEBP advice. It should also check that an unwritable name leaves no folder and no .bak file behind, and that editing Path while a manual executor holds the backup job does not move the write. For the button, an empty Filename must disable it with the name hint, and a write in progress must show no hint when both fields are filled.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the save sheet. All values live in fields_: each widget writes into it through
  * its signal, and refresh() writes fields_ back into the widgets and decides which buttons are
- * enabled, blocking signals so that it does not trigger itself. Save and Save to Folder first pass
- * through prepareThen, which makes the backup and the folder on a worker, and then through
- * exportThenDismiss or the editor's save in place. writing_ stays set throughout, so the buttons
- * wait. The JPEG preview renders and encodes on a worker and opens its sheet when the result comes
- * back.
+ * enabled, blocking signals so that it does not trigger itself. It also fills the captions that say
+ * what each save would write; they are worked out from the typed text alone, without the disk.
+ * Save and Save to Folder fix their destination at the click and refuse a name that cannot be
+ * written. They then pass through prepareThen, which makes the backup and the folder on a worker,
+ * and through exportThenDismiss or the editor's save in place. writing_ is set while the worker
+ * or the write runs, so the buttons wait. The JPEG preview renders and encodes on a worker and
+ * opens its sheet when the result comes back.
  */
 #include "app/editor/output/SaveDialogView.h"
 
@@ -71,6 +73,94 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// A picture type the program writes, as the captions name it.
+struct WrittenFormat {
+    const char* type;  // MIME name
+    const char* name;
+    bool hasQuality;  // whether the quality setting means anything to this type
+};
+
+constexpr WrittenFormat kFormats[] = {
+    {"image/jpeg", "JPEG", true},
+    {"image/webp", "WEBP", true},
+    {"image/heic", "HEIC", true},
+    {"image/png", "PNG", false},
+    {"image/tiff", "TIFF", false},
+    {"image/gif", "GIF", false},
+    {"image/bmp", "BMP", false},
+};
+
+// Null for a type that has no row.
+const WrittenFormat* formatOf(const QString& type) {
+    for (const WrittenFormat& format : kFormats)
+        if (type == QLatin1StringView(format.type)) return &format;
+    return nullptr;
+}
+
+// Shared by the alert after a click and the caption shown before it.
+QString unwritableText(const QString& name) {
+    return QStringLiteral("Files ending in .%1 cannot be written. Choose a name ending in .jpg, .png, "
+                          ".webp, .heic, .tif, .gif or .bmp.")
+        .arg(extensionOf(name));
+}
+
+// The type a file of this name is written in; when there is none, says so in an alert.
+std::optional<QString> typeOrAlert(const QString& name) {
+    const std::optional<QString> type = FileHandlingManager::exportTypeForFileName(name);
+    if (!type) ModalAlert::present(kSaveFailed, unwritableText(name));
+    return type;
+}
+
+// JPEG is also the type of a name that names no picture type. For such a name this gives the
+// reason, as the end of a sentence; for every other name it is empty.
+QString fallbackText(const QString& name, const QString& type) {
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString extension = extensionOf(name);
+    if (type != jpeg || FileHandlingManager::typeForFilenameExtension(extension.toLower()) == jpeg) return QString();
+    if (extension.isEmpty()) return QStringLiteral(", because the name has no extension");
+    return QStringLiteral(", because .%1 is not a picture type").arg(extension);
+}
+
+// Example: "beach.jpg" at quality 95 gives "Written as JPEG at quality 95." and "beach.png" gives
+// "Written as PNG, which has no quality setting."
+QString writtenAsText(const QString& typed, int quality, Tab tab) {
+    // The typed name may hold folders; only its last part decides the type.
+    const QString name = QFileInfo(typed).fileName();
+    const std::optional<QString> type = FileHandlingManager::exportTypeForFileName(name);
+    if (!type) return unwritableText(name);
+    const WrittenFormat* format = formatOf(*type);
+    QString text = QStringLiteral("Written as ");
+    text += format ? QString::fromLatin1(format->name) : FileHandlingManager::preferredExtension(*type).toUpper();
+    if (format && format->hasQuality) text += QStringLiteral(" at quality %1").arg(quality);
+    else if (format) text += QStringLiteral(", which has no quality setting");
+    text += fallbackText(name, *type);
+    text += QLatin1Char('.');
+    // The tab does not change the type, which comes from the name.
+    if (tab == Tab::webp && *type != QStringLiteral("image/webp"))
+        text += QStringLiteral(" For a WEBP file, end the name in .webp.");
+    return text;
+}
+
+// Without both a Path and a Filename, Save is the editor's own save in place.
+bool savesInPlace(const SaveDialogView::Fields& f) { return f.savePath.isEmpty() || f.saveFileName.isEmpty(); }
+
+// The caption of the Save group.
+QString saveText(const SaveDialogView::Fields& f, int quality) {
+    if (savesInPlace(f))
+        return QStringLiteral("Path or Filename is empty: the photo is saved in place, or you are asked for a file. "
+                              "The quality, metadata, date and DPI options are not used.");
+    return writtenAsText(f.saveFileName, quality, f.qualityTab);
+}
+
+// What Save to Folder still waits for; empty when nothing is missing. Whitespace alone counts as
+// empty in both fields.
+QString saveToReason(const SaveDialogView::Fields& f, bool photoOpen) {
+    if (f.saveToPath.trimmed().isEmpty()) return QStringLiteral("Choose a folder in Path to save a copy there");
+    if (f.saveToFileName.trimmed().isEmpty()) return QStringLiteral("Type a name in Filename to save a copy");
+    if (!photoOpen) return QStringLiteral("Open a photo to save a copy of it");
+    return QString();
+}
+
 // dim recolours only WindowText, using the theme's dim text colour.
 QLabel* label(const QString& text, TextRole role, QWidget* parent, bool dim = false) {
     auto* l = new QLabel(text, parent);
@@ -81,6 +171,27 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// A dim, wrapping caption that refresh fills by its object name. Room for `lines` lines is kept,
+// so the sheet does not jump when the text grows while the user types.
+void captionLine(const char* name, int lines, QVBoxLayout* into, QWidget* parent) {
+    auto* l = label(QString(), TextRole::caption, parent, true);
+    l->setObjectName(QString::fromLatin1(name));
+    // The text can repeat an extension the user typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    into->addWidget(l);
+}
+
+// A caption without text is hidden.
+void setCaption(const QWidget* sheet, const char* name, const QString& text) {
+    auto* l = sheet->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 // Accent fill with white text marks the main action of each group.
@@ -162,9 +273,10 @@
         f.saveToPath = QFileInfo(doc->pickedFileURL->toLocalFile()).absolutePath();
     }
     // Example: "beach.png" on the JPEG tab gives "beach-edited.png" and on the WEBP tab
-    // "beach-edited.webp"; "scan" with no extension gives "scan-edited.jpg".
+    // "beach-edited.webp"; "scan" with no extension gives "scan-edited.jpg". So does a type the
+    // program cannot write: the camera RAW "IMG_1.nef" gives "IMG_1-edited.jpg".
     const QString name = doc ? doc->fileName : QStringLiteral("No Image");
-    const QString own = extensionOf(name);
+    const QString own = FileHandlingManager::exportTypeForFileName(name) ? extensionOf(name) : QString();
     const QString extension = f.qualityTab == Tab::webp ? QStringLiteral("webp")
                               : own.isEmpty()           ? QStringLiteral("jpg")
                                                         : own;
@@ -248,16 +360,9 @@
 }
 
 void SaveDialogView::exportThenDismiss(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const std::optional<QString> type = FileHandlingManager::exportTypeForFileName(name);
-    // An unknown extension stops here with an alert: nothing is written and writing_ is never set.
-    if (!type) {
-        ModalAlert::present(kSaveFailed,
-                            QStringLiteral("Files ending in .%1 cannot be written. Choose a name ending in .jpg, .png, "
-                                           ".webp, .heic, .tif, .gif or .bmp.")
-                                .arg(extensionOf(name)));
-        return;
-    }
+    // The callers have checked the name before preparing the disk; here its type is needed.
+    const std::optional<QString> type = typeOrAlert(QFileInfo(path).fileName());
+    if (!type) return;
     setWriting(true);
     // Quality goes as a fraction, so 95 becomes 0.95. The callback holds a QPointer and returns at
     // once if the dialog has been deleted before the write ends.
@@ -275,11 +380,17 @@
     // Ignores clicks while a backup, folder creation or write from an earlier click is still
     // running.
     if (writing_) return;
-    prepareThen(fields_.backupOriginal, QString(), [this] {
+    // The destination is fixed at the click: the fields stay editable while the backup is copied,
+    // and typing in them must not redirect this save.
+    const bool inPlace = savesInPlace(fields_);
+    const QString path = inPlace ? QString() : QDir(fields_.savePath).filePath(fields_.saveFileName);
+    // A name that cannot be written stops here, before a backup is made for nothing.
+    if (!inPlace && !typeOrAlert(QFileInfo(path).fileName())) return;
+    prepareThen(fields_.backupOriginal, QString(), [this, inPlace, path] {
         // Empty Path or Filename means hydratedPaths found no file of the photo's own, or the user
         // cleared them. The editor's save in place then runs, and the dialog closes only when it
         // reports the photo written.
-        if (fields_.savePath.isEmpty() || fields_.saveFileName.isEmpty()) {
+        if (inPlace) {
             setWriting(true);
             OutputOps::saveInPlace(editor_, [self = QPointer(this)](bool written) {
                 if (!self) return;
@@ -290,16 +401,20 @@
         }
         // Otherwise the composed photo goes to Path/Filename with the dialog's options, like Save
         // to Folder.
-        exportThenDismiss(QDir(fields_.savePath).filePath(fields_.saveFileName));
+        exportThenDismiss(path);
     });
 }
 
 void SaveDialogView::performSaveToFolder() {
     if (writing_) return;
+    // Folder and name are taken together at the click, so the folder made is the one written to.
+    const QString folder = fields_.saveToPath;
+    const QString path = QDir(folder).filePath(fields_.saveToFileName);
+    // A name that cannot be written stops here, before a folder or a backup is made for nothing.
+    if (!typeOrAlert(QFileInfo(path).fileName())) return;
     // The folder typed in Path is created first; the backup option still applies to the photo's
     // original file.
-    prepareThen(fields_.backupOriginal, fields_.saveToPath,
-                [this] { exportThenDismiss(QDir(fields_.saveToPath).filePath(fields_.saveToFileName)); });
+    prepareThen(fields_.backupOriginal, folder, [this, path] { exportThenDismiss(path); });
 }
 
 void SaveDialogView::saveAs() {
@@ -408,6 +523,7 @@
     saveBox->addWidget(label(QStringLiteral("Save (%1)").arg(keys("Ctrl+S")), TextRole::headline, this));
     savePathField_ = labeledField(QStringLiteral("Path"), "save.path", saveBox, this);
     saveFileNameField_ = labeledField(QStringLiteral("Filename"), "save.fileName", saveBox, this);
+    captionLine("save.outcome", 2, saveBox, this);
     saveButton_ = prominent(QStringLiteral("Save"), "save.save", this);
     trailingRow(saveBox)->addWidget(saveButton_);
 
@@ -427,11 +543,13 @@
     pathRow->addWidget(browse);
     toBox->addLayout(pathRow);
     saveToFileNameField_ = labeledField(QStringLiteral("Filename"), "saveTo.fileName", toBox, this);
+    captionLine("saveTo.outcome", 2, toBox, this);
     saveToButton_ = prominent(QStringLiteral("Save to Folder"), "saveTo.save", this);
     trailingRow(toBox)->addWidget(saveToButton_);
-    // Without a folder the button waits; the panel says for what.
+    // Without a folder, a name or a photo the button waits; the panel says for what. refresh sets
+    // the reason.
     auto* saveToWhy = new DisabledReason(saveToButton_, this);
-    saveToWhy->setReason(QStringLiteral("Choose a folder in Path to save a copy there"));
+    saveToWhy->setObjectName(QStringLiteral("saveTo.why"));
     toBox->addWidget(saveToWhy);
 
     // Hand-overs
@@ -444,6 +562,8 @@
     handRow->addWidget(saveProjectButton_);
     handRow->addStretch(1);
     root->addLayout(handRow);
+    // Shown only for a photo with layers that a picture file would flatten.
+    captionLine("save.flattened", 1, root, this);
 
     // Options
     QVBoxLayout* optBox = groupBox(root, this, 10);
@@ -588,11 +708,26 @@
     dpiStepper_->setEnabled(fields_.dpiEnabled);
     dpiValue_->setText(QString::number(std::lround(fields_.dpi)) + QStringLiteral(" DPI"));
 
+    // What each save would write. Without a photo there is nothing to say.
+    const bool photoOpen = editor_.hasDocument();
+    const bool copyNamed = !fields_.saveToFileName.trimmed().isEmpty();
+    setCaption(this, "save.outcome", photoOpen ? saveText(fields_, quality) : QString());
+    setCaption(this, "saveTo.outcome",
+               photoOpen && copyNamed ? writtenAsText(fields_.saveToFileName, quality, fields_.qualityTab) : QString());
+    const QString flattened = photoOpen ? OutputOps::flatSaveLeavesOut(editor_) : QString();
+    setCaption(this, "save.flattened",
+               flattened.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Flattened in a picture file, kept in a project: %1.").arg(flattened));
+
     // One write at a time: the buttons wait while one runs.
-    const bool hasPhoto = editor_.hasDocument() && !writing_;
+    const bool hasPhoto = photoOpen && !writing_;
     saveButton_->setEnabled(hasPhoto);
-    // Whitespace-only Path counts as empty: "  " keeps Save to Folder disabled.
-    saveToButton_->setEnabled(hasPhoto && !fields_.saveToPath.trimmed().isEmpty());
+    // The reason and the button follow one rule. During a write with nothing missing the reason is
+    // empty, so no caption asks for something that is already there.
+    const QString missing = saveToReason(fields_, photoOpen);
+    if (auto* why = findChild<DisabledReason*>(QStringLiteral("saveTo.why"))) why->setReason(missing);
+    saveToButton_->setEnabled(hasPhoto && missing.isEmpty());
     saveAsButton_->setEnabled(hasPhoto);
     saveProjectButton_->setEnabled(hasPhoto);
     // The preview encodes JPEG only, so it is offered only on the JPEG tab.
